The window probe gives a control's text and its place on the screen, but not whether a user could work it. A script that clicks at that place cannot tell a hidden or greyed control from a working one, nor see whether a check box is ticked. Add an optional last argument, `states`, usable alone or after `settext`. It should report for each control whether it is shown, whether it takes input (a disabled parent or window counts against it), and the check of standard check boxes and radio buttons. Without the argument, the output must stay as it is.

The probe exists so that a script driving another program through X can learn what that program's window holds. For each control it prints a `place` line with screen coordinates, and the natural use of those is to move the pointer there and click. `GetWindowRect` answers for a hidden or disabled control just as it does for a working one, so a click there can go nowhere, or land on whatever lies in front, and the report gives no hint why. A check box has the same problem: its text and place do not change when it is ticked.

Take a dialog whose OK button is disabled, with handle 65620. Today the script gets `place 65620 200 300 275 323`, and it would get exactly that line if the button were enabled. With `states` the same control also gets `state 65620 1 0 -`: shown, not enabled, and not a control that carries a check. A ticked, working check box gives a line ending in `1 1 1`.

I make this an option and do not print the new line always. The output is a line format that scripts read, and I cannot assume that each of them skips a keyword it does not know. For the same reason I put the facts on a line of their own and do not append fields to `place`, where a reader that splits on spaces may expect exactly four numbers after the handle.

The argument has to work after `settext` too, because giving a field its text is just what may enable a button, and one run can then set the text and show the result. The present test wants `count == 5` for `settext` and `count == 2` otherwise. With `Find settext 65620 abc states` the count is 6, so `setText` is false and `window` is null. I recognise `states` only as the last argument when the count is 3 or 6, and let the existing conditions work on the count without it. That example then has `given` equal to 5 and is an ordinary `settext`.

Taking those two counts exactly also keeps the text argument safe. If someone sets a control's text to the word states, the count is 5, the option is not recognised, and the word goes to the control as before. A third argument other than `states` leaves `given` at 3, which still yields no window, and six arguments that end in something else are refused as they are now.

For shown or hidden, `IsWindowVisible` is enough, since it takes the parents into account: a control on a hidden page counts as hidden. It does not look at whether the window is minimised or covered by another. The `iconic` line already tells the first, so I say in the comment that `shown` leaves that aside and do not fold the two together.

`IsWindowEnabled` is less helpful, because it reads only the control's own flag. When a modal dialog is open, its owner window is normally disabled while the controls in it still say they are enabled, and a script trusting that would click in vain. So I walk from the control up through `GetAncestor` with `GA_PARENT` to the probed window and report 0 if any window on the way, or the probed window itself, is disabled. Should a control vanish during the walk, `GetAncestor` returns null and the loop ends.

The check needs a message, `BM_GETCHECK`, and that number means something only to a button. I therefore compare the class name with `Button` first and then look at the type bits of the style, so that push buttons and group boxes give `-` and not a misleading 0. A program's own class that merely behaves like a check box also gives `-`, which is honest: the probe does not know how to ask it. The third state of a three-state box comes through as 2.

The message goes to another process, which may be hung, so I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 ms, as the `settext` path probably does already. A button that does not answer gives `?`, one word that cannot be mistaken for off. The shown and enabled fields need no answer from the program, so they are still reported in that case.

A test should run the probe against a window with a disabled button, a hidden control, a ticked check box and an enabled control inside a disabled parent, and expect the fields `1 0 -`, a leading 0, `1 1 1` and a 0 in the second field. It should also disable the whole window and see each second field become 0. Lastly it should compare a run without `states` to the same run with it and find that they differ only by the `state` lines. The header comment has to describe the new line and argument, as that is where a script's author looks up the format.

@@ -1,13 +1,20 @@
 // Tells a script that drives another program's window through X what the
 // window holds as that program sees it: whether it is minimised, which of its
-// controls has the keyboard focus, the text of every control and where it is
-// on the screen. It runs in the program's Wine prefix (its wineserver) and
+// controls has the keyboard focus, the text of every control, where it is on
+// the screen and, when asked, whether a user could work it and whether it is
+// checked. It runs in the program's Wine prefix (its wineserver) and
 // prints UTF-8 lines, the controls in the window's own order:
 //   iconic 0|1
 //   focus <the focused control's handle; 0 when none of the window's has it>
 //   control <handle> <text>
 //   place <handle> <left> <top> <right> <bottom>   (screen coordinates)
-// Usage: window_probe.exe <the window's title> [settext <handle> <text>].
+// and with states, after each control's place:
+//   state <handle> <shown 0|1> <enabled 0|1> <check>
+// where shown leaves aside whether the window is minimised or covered, and
+// check is 0 (off), 1 (on) or 2 (neither) for a check box or radio button,
+// ? when that gives no answer, and - for any other control.
+// Usage: window_probe.exe <the window's title> [settext <handle> <text>]
+//                         [states].
 // With settext it first gives that control of the window the UTF-8 text, as
 // a paste would, where X cannot type it (text of another script than the
 // keyboard's). Exits 1 when no window has that title, or no such control.
@@ -48,13 +55,47 @@
 
 std::string Handle(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
+// Whether a control of the window takes input. IsWindowEnabled tells only of
+// the control itself, but one in a disabled parent, or in a window that a
+// modal dialog has disabled, takes none either.
+bool TakesInput(HWND window, HWND control) {
+  for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) return false;
+  return IsWindowEnabled(window) != FALSE;
+}
+
+// The check of a check box or radio button, as the state line gives it. Only
+// these are asked: to other controls the message means nothing.
+std::string CheckOf(HWND control) {
+  wchar_t name[16] = L"";
+  GetClassNameW(control, name, ARRAYSIZE(name));
+  if (lstrcmpiW(name, L"Button") != 0) return "-";
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "-";
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) return "?";
+  return std::to_string(check);
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  const bool setText = arguments && count == 5 && std::wstring(arguments[2]) == L"settext";
-  const HWND window = arguments && (count == 2 || setText) ? FindWindowW(nullptr, arguments[1]) : nullptr;
+  // Last, alone or after settext's own arguments (whose text may be any word).
+  const bool states = arguments && (count == 3 || count == 6) && std::wstring(arguments[count - 1]) == L"states";
+  const int given = states ? count - 1 : count;
+  const bool setText = arguments && given == 5 && std::wstring(arguments[2]) == L"settext";
+  const HWND window = arguments && (given == 2 || setText) ? FindWindowW(nullptr, arguments[1]) : nullptr;
   const HWND target = setText ? reinterpret_cast<HWND>(uintptr_t(std::wcstoul(arguments[3], nullptr, 10))) : nullptr;
   const std::wstring text = setText ? arguments[4] : L"";
   LocalFree(arguments);
@@ -85,6 +126,9 @@
     GetWindowRect(control, &at);
     report += "place " + Handle(control) + " " + std::to_string(at.left) + " " + std::to_string(at.top) + " " +
               std::to_string(at.right) + " " + std::to_string(at.bottom) + "\n";
+    if (states)
+      report += "state " + Handle(control) + (IsWindowVisible(control) ? " 1" : " 0") +
+                (TakesInput(window, control) ? " 1 " : " 0 ") + CheckOf(control) + "\n";
   }
   std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
